Highlighted text always goes out in yellow, because colour_start knows only one escape sequence. On a light terminal background yellow is hard to read, and the only alternative today is to switch colour off altogether. Let the user pick the style through the environment variable ZELK_HIGHLIGHT, which takes yellow, red, green, blue, magenta, cyan, bold, underline or reverse, in upper or lower case. Without the variable, or with a value that is none of these names, the highlight stays yellow. A user who has asked for no colour must still get no escape sequences, whatever the variable says.

At present colour_start has two possible results. If platform().colour_wanted() is true it returns "\x1b[33m", and otherwise it returns an empty string. That makes yellow the only highlight the program can produce. On a dark background this works well, but on a white or pale one yellow text has very little contrast, and the highlight is used for prompts, which the user has to read in order to answer. The only remedy is to refuse colour entirely, which also loses the distinction between a prompt and the listing above it.

The choice belongs behind colour_start and not in the callers. The highlight stream is documented as colour_start(), the text and colour_end(), and the manual mode writes its own prompt between the same two functions. If colour_start returns the chosen sequence, both follow the setting without any change of their own. The function keeps its name, its signature and its result type.

An environment variable suits this because the preference describes the terminal and not a single run. The platform header already describes colour_wanted in terms of NO_COLOR and TERM, so users control colour that way today. A new method on Platform would be the tidier home for reading the variable, since that class is the seam to the operating system, but it would widen an interface for one string lookup. std::getenv is in the standard library and needs only <cstdlib>, so I read the variable next to the table that interprets it.

I considered accepting raw SGR parameters such as "1;34" and building the sequence from them. That would need a check of the characters and some storage for the assembled string, because colour_start returns a const char*. It would also ask users to know the numeric codes. A fixed table of names avoids all of this: each name maps to a string literal, so the returned pointer stays valid for the whole run, exactly as it does now, and several calls in one output statement cannot disturb each other.

The table holds six colours and three attributes. Black and white are left out on purpose, because each of them disappears on one of the two common backgrounds and would recreate the problem. Bold, underline and reverse help people on monochrome terminals, or those who find every colour hard to tell from normal text. Yellow comes first, and the first entry doubles as the default, so the default sequence is written down in one place only.

colour_end needs no change. It returns "\x1b[m", which resets all attributes and not just the foreground colour, so it ends bold, underline and reverse as well as it ends yellow. It also keeps its own test of colour_wanted, so start and end still agree: both are empty or both are sequences. Because colour_start tests colour_wanted before it looks at the variable, a request for no colour still wins over any style.

Matching ignores case, since "Cyan" and "cyan" plainly mean the same thing. wait_choice already folds A to Z into a to z with an inline comparison, and I need the same rule for the value, so I move it into a small helper, lower_ascii, that both use. For wait_choice the result is identical: key 'Y' becomes 'y', while 'y', a digit and key 0 pass through as they are, and the refusal of key 0 still follows the folding.

Some examples show the effect. With colour wanted and ZELK_HIGHLIGHT set to "Blue", colour_start returns "\x1b[33m" today and will return "\x1b[34m". With "reverse" it will return "\x1b[7m". With the variable unset, empty or set to "blu" or "blueish", it returns "\x1b[33m" both before and after, because the comparison demands that the value and the name end together. With colour not wanted, "Blue" gives an empty string in both cases.

An unknown name falls back to yellow silently. A message would have to come from a function that runs for every highlighted text, so it would either repeat or need state to suppress it, and a wrong highlight colour is visible to the user anyway. The variable is read on each call rather than kept from the first one. The lookup is a handful of short comparisons, and a test can then set the variable, check the result and clear it again within one process.

A test should pin down the default with the variable unset, one colour in mixed case, one attribute, an unknown name, a prefix of a real name, and the empty result when colour is refused. Tests that expect the yellow sequence now depend on the variable being absent, so the test environment should clear it. The comment in streams.h that gives "\x1b[33m" as the start sequence will describe only the default, and the user documentation probably deserves a line about the variable; both can follow separately.

@@ -4,8 +4,11 @@
  * direct functions put single bytes on the screen instead. Bytes from a disk take the data
  * variants, which turn control bytes into "?" where their route leads to a terminal. Prompts loop
  * on read_key and echo on the direct route, and the two failure functions leave by exception.
+ * The highlight is yellow unless the environment variable ZELK_HIGHLIGHT names another style of
+ * kHighlightStyles.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/fields.h"
@@ -23,6 +26,51 @@
 
 namespace {
 bool is_control(uint8_t b) { return b < 0x20 || b == 0x7F; }
+
+// A-Z as a-z, any other byte as it is.
+uint8_t lower_ascii(uint8_t b) {
+  return b >= 'A' && b <= 'Z' ? static_cast<uint8_t>(b - 'A' + 'a') : b;
+}
+
+struct HighlightStyle {
+  const char* name;  // in lower case
+  const char* sequence;
+};
+
+// The styles ZELK_HIGHLIGHT can name; the first is the default. Black and white are left out, as
+// each vanishes on one of the usual backgrounds. "\x1b[m" ends them all.
+const HighlightStyle kHighlightStyles[] = {
+    {"yellow", "\x1b[33m"},
+    {"red", "\x1b[31m"},
+    {"green", "\x1b[32m"},
+    {"blue", "\x1b[34m"},
+    {"magenta", "\x1b[35m"},
+    {"cyan", "\x1b[36m"},
+    {"bold", "\x1b[1m"},
+    {"underline", "\x1b[4m"},
+    {"reverse", "\x1b[7m"},
+};
+
+// Whether text is the whole name, in either case: "Blue" is "blue", "blu" is not.
+bool is_style_name(const char* text, const char* name) {
+  while (*name != '\0' &&
+         lower_ascii(static_cast<uint8_t>(*text)) == static_cast<uint8_t>(*name)) {
+    ++text;
+    ++name;
+  }
+  return *text == '\0' && *name == '\0';
+}
+
+// The sequence of the style the user names; the default for no name or an unknown one.
+const char* highlight_sequence() {
+  const char* wanted = std::getenv("ZELK_HIGHLIGHT");
+  if (wanted != nullptr) {
+    for (const HighlightStyle& style : kHighlightStyles) {
+      if (is_style_name(wanted, style.name)) return style.sequence;
+    }
+  }
+  return kHighlightStyles[0].sequence;
+}
 }  // namespace
 
 Field text_field(const char* text, int width) {
@@ -119,8 +167,9 @@
   return write_long_name(wide);
 }
 
+// A wish for no colour comes before any style. The result is always a literal, so it stays good.
 const char* colour_start() {
-  return platform().colour_wanted() ? "\x1b[33m" : "";
+  return platform().colour_wanted() ? highlight_sequence() : "";
 }
 const char* colour_end() { return platform().colour_wanted() ? "\x1b[m" : ""; }
 
@@ -174,7 +223,7 @@
   for (;;) {
     uint8_t key = read_key();
     // Folding comes before the search, so the set has to list its letters in lower case.
-    if (key >= 'A' && key <= 'Z') key = static_cast<uint8_t>(key - 'A' + 'a');
+    key = lower_ascii(key);
     // strchr also finds the NUL that ends the set, so key 0 must be refused before it.
     if (key == 0 || std::strchr(set, key) == nullptr) continue;
     put_char_direct(key);
